The window placement tests check where windows open from stored bounds, but they never save a window's bounds and read them back. A fault in saving could therefore move every window at the next start without failing a test. They also use no screen to the left of or above the primary one, so negative positions on a real screen go untested. The tests should show that the main window, the map editor and the low-level window reopen where they were saved, negative positions included, and that the main window stays usable when its screen has gone.

The tests treat placement as a one-way matter. The stored-bounds test fills an `IniFile` with strings, reads a placement and checks that it lies on a screen. Nothing in that loop saves the bounds a window opened with, although the program does this whenever a window closes. `WritePlacement` and `WriteWindowPlacement` are declared for that purpose, and the low-level window keeps its position as one number made by `EncodePosition`.

A fault on the saving side would therefore go unnoticed here. If the writer swapped two keys or saved under the wrong section, the existing assertions would still hold, because they only feed hand-written strings to the readers. The user would see the result at the next start as a window of the wrong size or in the wrong place.

The second gap is the screen layouts. `kOneScreen` starts at 0,32 and `kTwoScreens` adds a screen to its right that starts at 1366,0. No valid position on either layout has a negative coordinate. The stored values do include negative numbers, but those lie off every screen, so fitting replaces them. A monitor on the left of the primary one is an ordinary setup, and there a negative position must be kept exactly.

So I want a third layout, `kLeftScreen`. Its primary area is 1920 by 1048 at 0,32, and its second area is 1280 by 1024 at -1280,-200. The second screen reaches above the primary one as well as to its left, so both coordinates can be negative. That matters most for the low-level window, which packs both coordinates into one integer.

The offset of 32 on the primary area is deliberate. The low-level setting uses 0 to mean centred, and `EncodePosition(0, 0)` is also 0. A low-level window fitted to a corner at 0,0 would be saved as 0 and come back centred, as the stored format documents. None of the three layouts contains the point 0,0 in an available area, so the round-trip check can demand equality without an exception. I say so in the comment on the constant, because somebody could otherwise tidy the offset away.

For the round trip itself I prefer three small helpers, `ReopenMain`, `ReopenEditor` and `ReopenLowLevel`. Each one saves through the function the program offers for that purpose and then reads with the matching reader. The alternative is to write the keys by hand in the test, as the stored-bounds loop does, but that would bypass the writers, which are exactly the part without coverage. The design sizes, 752 by 320 for the main window and 760 by 560 for the editor, are the ones the tests already pass.

The stored-bounds loop is a good place for a first use of the helpers. Once a window has opened whole on a screen, saving those bounds and reading them again on the same screens must give the same rectangle. This is a stronger statement than lying on some screen, because it rules out a window that creeps a little at every start. It holds because a rectangle that is already whole on a screen and no smaller than the minimum needs neither moving nor shrinking.

Take the row whose position is `"65536"`. It decodes to left 1 and top 0, and on `kOneScreen` the 351 by 270 low-level window is moved down to 1,32. Today the loop stops after checking that this rectangle is on the screen and has its size. With the new check it is saved as 65568, which is 1 * 65536 + 32, and must be read back as 1,32 with the same size. I compare only the bounds in this loop, since all but one of the stored states there are deliberately nonsense and no documented state follows from those.

That loop alone would still be weak against a broken encoding. If `EncodePosition` dropped the top, 65536 would be fitted to 1,32 again and the check would pass. A separate test with positions well inside the screens closes this hole. For a low-level window at -1200,-150 on `kLeftScreen` the stored number is -78643350. Read correctly, its low 16 bits give -150 and the left is -1200. Read without the sign, the same bits give 65386 and a left of -1201, and the rectangle no longer matches.

The separate round-trip test also covers the window state. A window closed in the normal or maximised state must open in that state, while one closed minimised opens normal, as the reader's contract says. In all three states the saved bounds must be the restored ones passed in. I use sizes of at least 800 by 600 there, so that the minimum size plays no part and each rectangle must survive unchanged.

A pure round trip has one blind spot: if the writer and the reader changed a key together, they would still agree with each other, while every existing settings file would lose its placement. So the same test also reads `Left`, `Top`, `Width` and `Height` directly from the `Main` and `Ignition map` sections and compares them with the saved rectangle. The key names are part of the stored format, so pinning them in a test is justified.

The fitting test gets its own cases for the new layout, because a failure there points straight at `FitToScreen` and not at the settings. A window at -500,100 of 800 by 500 covers 500 pixels of the left screen's width and 300 of the primary one's, so it must go to -800,100. At -300,100 the shares are 300 and 500, and it must go to 0,100. Together with one rectangle that is kept and one that sticks out at the top left, these show that a screen at negative coordinates is chosen by the same overlap rule as any other.

The last case is a screen that has been unplugged. A main window saved on the right-hand or left-hand screen is read with only `kOneScreen` present. I require that it is whole on that screen with its size kept, but I do not fix the exact position, since for a window on no screen the contract promises only that it ends up on the first one. Reading the same settings with the original layout must then give the saved rectangle again, because reading takes the settings as const and cannot overwrite them.

No existing expectation has to be loosened, and the comment above the stored-bounds test should mention the new promise. All of this is arithmetic on plain rectangles and an in-memory settings object, so it needs no display and no file on disk. The new layout also passes through the existing assertions, which means that the extreme numbers are now exercised against negative screen origins too, where an overflow in the overlap computation would be easiest to overlook.

@@ -15,6 +15,10 @@
 // The laptop's screen with a panel above, and a second one to its right.
 const std::vector<TRect> kOneScreen = {{0, 32, 1366, 736}};
 const std::vector<TRect> kTwoScreens = {{0, 32, 1366, 736}, {1366, 0, 1920, 1080}};
+// A second screen to the left that reaches above the first: its positions are
+// negative. As above, 0,0 lies on no available area: the low-level window's
+// setting cannot hold that position (0 is centred).
+const std::vector<TRect> kLeftScreen = {{0, 32, 1920, 1048}, {-1280, -200, 1280, 1024}};
 
 bool Within(const TRect& r, const TRect& s) {
   return r.Left >= s.Left && r.Top >= s.Top &&
@@ -36,8 +40,25 @@
          "x" + std::to_string(r.Height);
 }
 
+// Each window's placement saved as it closes and read as it opens again.
+TPlacement ReopenMain(IniFile& ini, const TPlacement& closed, const std::vector<TRect>& screens) {
+  WritePlacement(ini, closed.Bounds, closed.State);
+  return ReadPlacement(ini, screens, 752, 320);
+}
+
+TPlacement ReopenEditor(IniFile& ini, const TPlacement& closed, const std::vector<TRect>& screens) {
+  WriteWindowPlacement(ini, "Ignition map", closed.Bounds, closed.State);
+  return ReadWindowPlacement(ini, "Ignition map", screens, 760, 560);
+}
+
+TRect ReopenLowLevel(IniFile& ini, const TRect& closed, const std::vector<TRect>& screens) {
+  ini.WriteInteger("Monitor1", "Position", EncodePosition(closed.Left, closed.Top));
+  return ReadLowLevelPlacement(ini, screens, closed.Width, closed.Height);
+}
+
 // Whatever the settings hold, each window that restores its bounds opens
 // whole on a screen, and the map editor's split leaves both panes their room.
+// Saved where it opened, it opens there again.
 // Runs in the sanitizer build too, where any overflow on the way fails it.
 TEST(WindowPlacement, AbsurdStoredBoundsOpenEveryWindowOnScreen) {
   const std::string big = std::to_string(INT_MAX);
@@ -56,7 +77,7 @@
       {"-5", "600", "10", "10", "10", "65536"},
       {"0x7FFFFFFF", "$80000000", "$FFFFFFFF", "-0", "$7FFFFFFF", "$80000000"},
   };
-  for (const std::vector<TRect>* screens : {&kOneScreen, &kTwoScreens}) {
+  for (const std::vector<TRect>* screens : {&kOneScreen, &kTwoScreens, &kLeftScreen}) {
     for (const Case& c : cases) {
       IniFile ini;
       for (const char* section : {"Main", "Ignition map"}) {
@@ -72,6 +93,8 @@
 
       const TPlacement main = ReadPlacement(ini, *screens, 752, 320);
       EXPECT_TRUE(OnSomeScreen(main.Bounds, *screens)) << "main " << Text(main.Bounds);
+      EXPECT_EQ(ReopenMain(ini, main, *screens).Bounds, main.Bounds)
+          << "main reopened " << Text(main.Bounds);
 
       const TPlacement editor = ReadWindowPlacement(ini, "Ignition map", *screens, 760, 560);
       EXPECT_TRUE(OnSomeScreen(editor.Bounds, *screens)) << "editor " << Text(editor.Bounds);
@@ -84,6 +107,10 @@
       EXPECT_TRUE(OnSomeScreen(low, *screens)) << "low level " << Text(low);
       EXPECT_EQ(low.Width, 351);
       EXPECT_EQ(low.Height, 270);
+
+      EXPECT_EQ(ReopenEditor(ini, editor, *screens).Bounds, editor.Bounds)
+          << "editor reopened " << Text(editor.Bounds);
+      EXPECT_EQ(ReopenLowLevel(ini, low, *screens), low) << "low level reopened " << Text(low);
     }
   }
 }
@@ -115,6 +142,15 @@
   // A screen smaller than the minimum: the screen's size.
   const TRect tiny[] = {{0, 0, 100, 50}};
   EXPECT_EQ(FitToScreen({0, 0, 400, 400}, tiny), (TRect{0, 0, 100, 50}));
+  // A screen at negative coordinates counts like any other.
+  const Case leftCases[] = {
+      {{-1200, -150, 800, 600}, {-1200, -150, 800, 600}},
+      {{-1400, -300, 800, 600}, {-1280, -200, 800, 600}},
+      {{-500, 100, 800, 500}, {-800, 100, 800, 500}},
+      {{-300, 100, 800, 500}, {0, 100, 800, 500}},
+  };
+  for (const Case& c : leftCases)
+    EXPECT_EQ(FitToScreen(c.wanted, kLeftScreen), c.fitted) << Text(c.wanted);
 }
 
 TEST(WindowPlacement, CentredWithTheScreensOffsetAndSplitWithinItsPanes) {
@@ -135,5 +171,63 @@
   EXPECT_EQ(FitSplit(300, INT_MIN, 40), 0);
 }
 
+// Closed and opened again on the same screens, a window is where it was; one
+// closed while minimised opens normal.
+TEST(WindowPlacement, SavedBoundsAndStateComeBack) {
+  struct Case {
+    const std::vector<TRect>* screens;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      {&kOneScreen, {100, 100, 800, 600}},
+      {&kTwoScreens, {2000, 50, 1000, 700}},
+      {&kLeftScreen, {-1200, -150, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    for (const TWindowState state :
+         {TWindowState::Normal, TWindowState::Minimized, TWindowState::Maximized}) {
+      SCOPED_TRACE(Text(c.bounds) + " state " + std::to_string(static_cast<std::int32_t>(state)));
+      const TWindowState opened = state == TWindowState::Minimized ? TWindowState::Normal : state;
+      IniFile ini;
+      const TPlacement main = ReopenMain(ini, {c.bounds, state}, *c.screens);
+      EXPECT_EQ(main.Bounds, c.bounds);
+      EXPECT_EQ(main.State, opened);
+      const TPlacement editor = ReopenEditor(ini, {c.bounds, state}, *c.screens);
+      EXPECT_EQ(editor.Bounds, c.bounds);
+      EXPECT_EQ(editor.State, opened);
+      // Under the keys that existing settings files use.
+      for (const char* section : {"Main", "Ignition map"}) {
+        const TRect kept = {ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0),
+                            ini.ReadInteger(section, "Width", 0),
+                            ini.ReadInteger(section, "Height", 0)};
+        EXPECT_EQ(kept, c.bounds) << section;
+      }
+      const TRect low = {c.bounds.Left, c.bounds.Top, 351, 270};
+      EXPECT_EQ(ReopenLowLevel(ini, low, *c.screens), low);
+    }
+  }
+}
+
+// Saved on a screen that is gone: whole on the remaining one with its size
+// kept, and in its old place when the same settings meet both screens again.
+TEST(WindowPlacement, SavedOnAMissingScreenOpensOnTheRemainingOne) {
+  struct Case {
+    const std::vector<TRect>* screens;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      {&kTwoScreens, {2000, 50, 1000, 700}},
+      {&kLeftScreen, {-1200, -150, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    const TRect moved = ReopenMain(ini, {c.bounds, TWindowState::Normal}, kOneScreen).Bounds;
+    EXPECT_TRUE(OnSomeScreen(moved, kOneScreen)) << Text(moved);
+    EXPECT_EQ(moved.Width, c.bounds.Width);
+    EXPECT_EQ(moved.Height, c.bounds.Height);
+    EXPECT_EQ(ReadPlacement(ini, *c.screens, 752, 320).Bounds, c.bounds) << Text(c.bounds);
+  }
+}
+
 }  // namespace
 }  // namespace ruz
